The object text tests leave two effects of the null token `@` on an object that is already held unchecked. Reading `@` through `ReadObject` should leave a given object alone, and an owned `Shape` read as `@` should really be freed, so that a leak fails the test.

`NullObjectsAndTheNullToken` says in its comment that the owned object is replaced by null and freed by its attribute, but it checks only half of that. It puts a `TvCircle` in `all.shape`, reads `Shape = @` and expects `all.shape` to be null. An attribute that cleared the pointer without deleting the circle would satisfy the same check, because nothing in the test can still reach the circle. The checks on given objects have a related gap: they end with a `TvOther` that keeps its slot after a type mismatch, and do not go on to the null token. `ReadObject` documents that the null value answers true and leaves the slot as it was, which is the opposite of what the owning attribute does, so the two are easy to confuse.

For the freed object I use the exposure registry of `RTTIObject`. `Expose` gives the circle an id that is not reused in the process, and `FindExposed` answers null once the object is destroyed. Comparing addresses would be weaker, because the `TvShape {}` created later in the same read may take the freed block. A destructor counter would need another test class, and relying on a leak checker would make the result depend on how the tests are built.

With the present lines, a leaked circle gives `all.shape == nullptr` and the test passes. With the new lines, `FindExposed(shapeId)` still answers the leaked circle, and the expectation of null fails. I also assert before the read that the id finds `all.shape`, since otherwise a registry that always answered null would make the later check meaningless. For `ReadObject`, a `TvCircle` with `size` 6 and the text `@` should give no error, `ok` true, the same slot, `size` still 6 and `reads` still 0.

That circle is a fresh local object, so its expected values do not depend on earlier reads, and `ok` is false just before the call, so a true result must come from this read. The immediate release of the old object rests on what the comment already promises about the attribute, whose implementation probably deletes it during the read. The existing expectations keep their meaning.

@@ -222,6 +222,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(slot, &other);
     EXPECT_EQ(other.size, 0);
+
+    // The null value leaves a given object in its slot and does not count as
+    // a read of it.
+    TvCircle kept;
+    kept.size = 6.0f;
+    slot = &kept;
+    EXPECT_EQ(Read("@", slot, nullptr, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(slot, &kept);
+    EXPECT_EQ(kept.size, 6.0f);
+    EXPECT_EQ(kept.reads, 0);
 }
 
 // ReadStructAttributes drops the type name (which may be left out), skips
@@ -315,13 +326,17 @@
     EXPECT_TRUE(WriteRTTIObject(out, nullptr));
     EXPECT_STREQ(out.Text().CStr(), "@");
 
-    // An owned object is replaced by null (and freed by its attribute).
+    // An owned object is replaced by null and freed by its attribute: its
+    // exposure id finds it only while it lives.
     TvAll all;
     all.shape = new TvCircle;
+    const uint64_t shapeId = RTTIObject::Expose(all.shape);
+    ASSERT_EQ(RTTIObject::FindExposed(shapeId), all.shape);
     const char text[] = "{ Shape = @; Shapes = [@, TvShape {}]; }";
     TextInputDataStream in(text, sizeof text - 1);
     EXPECT_TRUE(ReadAttributes(in, &all, TvAll::GetAttributeList()));
     EXPECT_EQ(all.shape, nullptr);
+    EXPECT_EQ(RTTIObject::FindExposed(shapeId), nullptr);
     ASSERT_EQ(all.shapes.Count(), 2u);
     EXPECT_EQ(all.shapes[0], nullptr);
     EXPECT_NE(all.shapes[1], nullptr);
